During a checkout replay, the children cache in CheckoutDiffPass is meant to stay in step with the move index, but it drifts. A node whose creation is taken back is filed under the Unexist pseudo-parent and stays there after the node is created again, so it sits in two sets. When a node is missing from its old parent's set, it is quietly taken from whichever set has it, which hides the mismatch. Unplaced nodes should be in no set, and a cache that disagrees with the index should raise InternalFault. The items of a sound replay must stay the same.

CheckoutDiffPass keeps an optional map from each parent to the set of its children. The map is built from the index when a subtree first has to be expanded, and from then on every effective move has to be mirrored in it by move_child. The build leaves out nodes whose parent is Unexist, because such nodes have no effective placement. move_child does not follow the same rule, so the maintained cache and a freshly built one stop being equal.

The asymmetry is easy to see in move_child. It skips the removal when old_parent is Unexist, yet it always runs the insert for new_parent, even when new_parent is Unexist. on_retreat passes now.parent straight through, so taking back a node's only effective move files that node under Unexist. When on_apply later places the node again, before is Unexist, the removal is skipped, and the old entry stays for the rest of the pass.

Here is a small replay. The start version holds N, created under Root at L2 and deleted at L3, and the target also holds X, created under Root at L1. The index retreats newest first and then applies in Lamport order. Taking back L3 makes N visible again, which probably triggers the expansion that builds the cache, with Root holding N. Taking back L2 moves N to the Unexist set. Applying L1, L2 and L3 then leaves X under Root and N under both Deleted and Unexist. With separate handling of unplaced nodes, N leaves Root at the L2 retreat and enters no set, and the replay ends with X under Root and N under Deleted only.

The items of that replay are right today, because expansion has no reason to ask for the children of Unexist. What suffers is the consistency check. If a node is missing from its old parent's set, move_child searches all the other sets and throws only when none of them has it. A leftover Unexist entry satisfies that search, so a real disagreement passes as if it had been resolved.

The search is questionable even without leftovers. Suppose the index had N under P before a move to Root, while the cache lists N under Q. Today the erase on P's set finds nothing, the loop removes N from Q's set, N goes under Root, and the pass carries on. Yet any earlier expansion of Q may already have given a Create for N in the wrong place. With the stricter rule, the same state raises InternalFault, and the text names N and its old parent P.

I considered only guarding the insert with a test for Unexist. That removes the leftover entries, but the search would still repair a cache that has already been proved wrong. InternalFault is this program's exception for a broken invariant, and a cache that contradicts the index is exactly that. The callbacks always know the parent the index had before the move, so there is a single set in which the node may legitimately be found.

I therefore split move_child into take_child and put_child. on_retreat always takes the node out, since an effective move had placed it, and then returns early with the UnCreate item if nothing places the node any more. Otherwise it puts the node under now.parent and goes on to choose the item. on_apply takes the node out only if it was placed before, and always puts it under new_parent. This way no caller asks the cache to store Unexist, and neither helper has to treat it specially.

put_child also checks the result of the insert. By the time it runs, the node has either just been taken out or was never placed, so it must not already be in the new parent's set. A move among siblings is safe, because the node leaves the set before it is inserted into the same set again. Both helpers return at once when there is no cache, so passes that never expand a subtree pay nothing extra. Sets that become empty stay in the map, and the class comment says so.

The choice of items must not change. The test for Unexist still comes before the deleted cases, so a node that loses its last effective move is uncreated whether its old parent was visible or deleted. In on_apply, both cache calls still run before expand_subtree, which needs a cache that matches the index. was_hidden keeps its meaning too; I only give its first half a name, so that the removal can use the same condition.

A test should run the replay with N and X through tree_checkout_diff and pin the item order: Create N, UnCreate N, Create X, Create N, Delete N. Extending it with a later move of N makes the re-created node leave its set once more. With a sound index, I don't expect either new fault to be reachable through tree_checkout_diff, so the tests can show that valid replays do not trip the checks, but not the faults themselves. It still has to be checked that nothing depends on the old text, which says that the node is in no children set.

@@ -37,7 +37,9 @@
 
 // The children cache and the items of one pass. The cache is built when a
 // subtree first has to be expanded (most passes only move nodes between
-// visible parents and never need it), then kept in step.
+// visible parents and never need it), then kept in step: after each move it
+// equals what a build from the index would give, except that sets which have
+// become empty stay. A node without an effective placement is in no set.
 class CheckoutDiffPass {
  public:
   explicit CheckoutDiffPass(const TreeMoveIndex& index) : index_(index) {}
@@ -56,12 +58,15 @@
     // walk up from the old parent does not pass through the target.
     const bool old_deleted = index_.is_parent_deleted(old_parent);
     const bool new_deleted = index_.is_parent_deleted(now.parent);
-    move_child(target, old_parent, now.parent);
+    take_child(target, old_parent);
     // Tested before the deleted cases, because a node with no effective move left has to be
-    // uncreated whether its old parent was visible or deleted.
+    // uncreated whether its old parent was visible or deleted. It goes into no children set.
     if (now.parent.kind() == TreeParentId::Kind::Unexist) {
       items_.push_back({target, TreeDeltaAction::uncreate(), now.id});
-    } else if (old_deleted && new_deleted) {
+      return;
+    }
+    put_child(target, now.parent);
+    if (old_deleted && new_deleted) {
       items_.push_back({target, TreeDeltaAction::move_in_delete(now.parent, now.position), now.id});
     } else if (old_deleted) {
       items_.push_back({target, TreeDeltaAction::create(now.parent, position_or_fault(now.position)), now.id});
@@ -84,11 +89,12 @@
     const bool new_deleted = index_.is_parent_deleted(new_parent);
     // A node that was never placed and one inside a deleted subtree are alike here: neither is
     // visible, so a visible new parent calls for a Create and not a Move.
-    const bool was_hidden =
-        before.kind() == TreeParentId::Kind::Unexist || index_.is_parent_deleted(before);
-    // Has to come before expand_subtree, which reads the children cache and expects it to match
-    // the index.
-    move_child(target, before, new_parent);
+    const bool was_unplaced = before.kind() == TreeParentId::Kind::Unexist;
+    const bool was_hidden = was_unplaced || index_.is_parent_deleted(before);
+    // Both have to come before expand_subtree, which reads the children cache and expects it to
+    // match the index. A node that was never placed is in no set to be taken out of.
+    if (!was_unplaced) take_child(target, before);
+    put_child(target, new_parent);
     if (was_hidden && new_deleted) {
       items_.push_back({target, TreeDeltaAction::move_in_delete(new_parent, position), applied.id()});
     } else if (was_hidden) {
@@ -108,7 +114,8 @@
     if (!children_) {
       children_.emplace();
       // Built from the index as it stands at the first call, with the current move already taken
-      // in. Nodes without an effective placement are left out.
+      // in. Nodes without an effective placement are left out, as they are by the callers of
+      // put_child.
       index_.for_each_node([&](const TreeMoveIndex::NodeMoves& moves) {
         const TreeParentId parent = index_.parent_id_of(moves.id);
         if (parent.kind() != TreeParentId::Kind::Unexist) (*children_)[parent].insert(moves.id);
@@ -117,30 +124,28 @@
     return *children_;
   }
 
-  void move_child(TreeID target, const TreeParentId& old_parent, const TreeParentId& new_parent) {
+  // Takes a node out of the set of the parent the index had it under before the current move.
+  // That parent must not be Unexist.
+  void take_child(TreeID target, const TreeParentId& old_parent) {
     // Without a cache there is nothing to update; a later build reads the index, which already has
     // this move.
     if (!children_) return;
-    TreeParentToChildrenCache& children = *children_;
-    if (old_parent.kind() != TreeParentId::Kind::Unexist) {
-      const auto set = children.find(old_parent);
-      // If the node is not in its old parent's set, all sets are searched for it, and finding it
-      // in none is a fault.
-      if (set == children.end() || set->second.erase(target) == 0) {
-        bool removed = false;
-        for (auto& [parent, kids] : children) {
-          if (kids.erase(target) > 0) {
-            removed = true;
-            break;
-          }
-        }
-        if (!removed) {
-          throw InternalFault("tree node " + target.debug_string() + " is in no children set (old parent " +
-                              old_parent.debug_string() + ", new parent " + new_parent.debug_string() + ")");
-        }
-      }
-    }
-    children[new_parent].insert(target);
+    const auto set = children_->find(old_parent);
+    // No other set is searched: a node found elsewhere would mean that the cache had left the
+    // index, and items may already have been derived from it.
+    if (set == children_->end() || set->second.erase(target) == 0) {
+      throw InternalFault("tree node " + target.debug_string() + " is not in the children set of its old parent " +
+                          old_parent.debug_string());
+    }
+  }
+
+  // Puts a node that is in no set into the one of its new parent, which must not be Unexist.
+  void put_child(TreeID target, const TreeParentId& new_parent) {
+    if (!children_) return;
+    if (!(*children_)[new_parent].insert(target).second) {
+      throw InternalFault("tree node " + target.debug_string() +
+                          " is already in the children set of its new parent " + new_parent.debug_string());
+    }
   }
 
   // The descendants of a node that has just become visible, parents first.
